The structure-array benchmarks time creation and filling as one figure, so a slowdown in making items cannot be told apart from one in storing their data. Report the cost of creating the 100,000-element array without data separately, leaving the existing benchmark's name and work unchanged.

BM_StructArrayCreateFill calls StructArray(true) inside its timed loop, so its result covers two kinds of work: creating the items and writing their values. According to cask.h, a primitive starts undefined after CaskNew, and its data buffer is made on the first write. The combined figure therefore includes a first-write buffer for each scalar that gets filled. If it rises, I cannot tell whether creation or the first CaskPut became slower.

StructArray already takes a boolean, and the call in BM_StructArrayCreateFill passes true. Passing false should give the same tree with its scalars left undefined, although I still have to check that the flag controls nothing except the writes. I prefer a second benchmark to a range argument on the existing one, because an argument would become part of the reported name and break comparisons with saved results. I also avoid pausing the timer around each write, because the timer calls themselves would distort such short operations.

With 100,000 elements of five scalars, the tree has 500,000 primitives. StructArray(true) should issue one CaskPut for each of them, while StructArray(false) should issue none and still create all 500,000. Today only the first case is timed by this benchmark. Afterwards both are, and subtracting the creation time from the combined time estimates the cost of filling. Both report items per element: one iteration of the new benchmark counts 100,000 items, not 500,000.

Deleting the tree has to stay outside the measured time, so the new loop pauses timing around DropTree. A minimum time of 3.0 seconds gives this slow benchmark several iterations to average. A filter on BM_StructArrayCreate now selects both benchmarks, whereas either full name still selects one. The summary at the top of the file has to mention the new measurement. No functional test is needed; a run filtered to the new name should finish without Die aborting it.

@@ -6,8 +6,8 @@
 //    export, import, access in place (native and foreign byte order, with
 //    and without converting the data on first access).  Compare the
 //    bytes_per_second of each with BM_Memcpy100MB.
-// 2. A 100,000-element structure array of five scalars: create, fill,
-//    export, re-import.
+// 2. A 100,000-element structure array of five scalars: create without
+//    data, create and fill, export, re-import.
 // 3. Identifier hand-out and release with 100,000 identifiers live, and
 //    appending 100,000 components to one structure (must be linear).
 #include <benchmark/benchmark.h>
@@ -288,6 +288,21 @@
     return top;
 }
 
+// Creation alone: the same elements and scalars, the scalars left undefined.
+// What BM_StructArrayCreateFill takes beyond this is the cost of the first
+// CaskPut to each scalar.
+void BM_StructArrayCreateOnly(benchmark::State &state)
+{
+    for (auto _ : state) {
+        CaskIdType top = StructArray(false);
+        state.PauseTiming();
+        DropTree(top);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kElements));
+}
+BENCHMARK(BM_StructArrayCreateOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 void BM_StructArrayCreateFill(benchmark::State &state)
 {
     for (auto _ : state) {
